In the dag_cbor_stream corpus, a malformed value is joined with the values after it, so a stream reader fails there and never reaches them. Have a malformed value come last in its stream seed, so the following values get exercised. More, renumbered seeds there are fine.

The loop that fills `stream` cuts `values` into fixed slices of six and joins each slice, without asking whether the members decode. The list mixes in malformed values on purpose: `"\x18\x17"`, `"\x62\xc3\x28"` and `"\x61\xc3"` stand next to each other. DAG-CBOR has no marker from which a reader could resume after a failure, so a stream reader probably stops at the first bad value. Whatever shares a slice behind it is then dead weight in the seed.

Take a slice that begins with `"\x62\xc3\x28"`, `"\x61\xc3"` and the integer 7. Today they open one seed with the bytes 62 c3 28 61 c3 07, which fails inside the first text, so neither the second text nor the 7 is read. With a group closed behind each malformed value, 62 c3 28 is one seed, 61 c3 is the next, and 07 starts a fresh group. Joining can also hide a truncation: 82 01, an array of two with one item, followed by 07 reads as a whole array. Once the group ends at 82 01, the input really does end early.

I could keep the malformed values out of the streams, but a stream that fails after some good values is worth having, so they stay, as the last member. Marking them by hand in the list would not cover values that come from fixtures or archives. Asking the reader itself covers every source, and `read_dag_cbor_value` with a `MemorySource` is already available through `car/car_reader.hpp`. The value is checked alone, before its neighbours can complete it, and leftover bytes count as a failure too.

Six stays the upper limit, and the end of the list still flushes a shorter group, so seven good values give groups of six and one as before. Groups that close early raise the seed count, which shifts later seed numbers and the control byte that `add_cbor` derives from them. A test should pin down that only the last value of a joined seed may fail to decode, and that the groups, concatenated in order, give back all of `values`.

@@ -285,6 +285,13 @@
   };
 }
 
+// Whether the bytes are exactly one value that the reader accepts, with nothing behind it.
+bool decodes(const std::string& bytes) {
+  quarn::MemorySource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  quarn::IpldValue value;
+  return quarn::read_dag_cbor_value(src, value).ok() && src.remaining() == 0;
+}
+
 // The length is a varint counting the CID and data together; empty content gives a lone zero byte.
 std::string car_section(const std::string& content) {
   std::string out;
@@ -413,11 +420,17 @@
   for (const std::string& v : values) dag_cbor.add_cbor(v);
 
   Corpus stream(out / "dag_cbor_stream");
-  // Joins neighbouring values six at a time; the last group may be shorter.
-  for (size_t i = 0; i < values.size(); i += 6) {
-    std::string joined;
-    for (size_t k = i; k < std::min(values.size(), i + 6); ++k) joined += values[k];
-    stream.add_cbor(joined);
+  // Joins neighbouring values, at most six to a group. A value that does not decode ends its
+  // group: values behind it would not be reached, or would be taken for its missing bytes.
+  std::string joined;
+  size_t held = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    joined += values[i];
+    if (++held == 6 || i + 1 == values.size() || !decodes(values[i])) {
+      stream.add_cbor(joined);
+      joined.clear();
+      held = 0;
+    }
   }
   std::string small_values;
   // The values reach 4999 * 977 = 4884023, so the item sizes vary and the stream runs well past
